In the Make Draft dialog, the choice from the playback position to the end is preselected whenever the position is above zero. Once playback has reached the end, accepting the dialog therefore asks for a draft of nothing. A marked stretch that lies wholly past the end has the same problem. Please make both choices unavailable, and not preselected, when they leave nothing to draft. For the playback position, a second or less remaining counts as nothing. The times in both labels should also be the ones that would really be drafted, even when the position or mark exceeds the duration.

The constructor decides the initial choice with `position > 0.0 ? fromHere : m_whole`, which never looks at how much of the recording lies after `position`. `DraftController` passes `player->currentTime()` as the position, so a user who has just listened to the whole recording probably opens this dialog with a position at or very near the duration. That is a natural moment to ask for a draft, and it is exactly where the preselected choice is useless.

With position 3600 and duration 3600 and no marked stretch, the present code checks `fromHere`. `chosen()` then clamps `{3600, 3600}` and returns a stretch of length zero. With the new code the remaining length of 0 is not above `DraftPlacement::shortestStretch`, so `fromHere` is disabled and `m_whole` is checked. Accepting the dialog unchanged then gives `{0, 3600}`. Position 90 in the same recording still preselects `fromHere` and gives `{90, 3600}`.

I take the threshold from `DraftPlacement::shortestStretch`, which is 1.0 and is documented as the amount after the last timestamp that counts as nothing left to draft. The same rule suits the playback position, and a second number here could drift away from it. The comparison has to be strictly greater, because that comment says "this much or less". Position 3599 of 3600 is therefore disabled, while 3598.5 stays available. A recording of one second or less also loses the position choice even at position 0, which costs the user nothing, since the whole recording covers the same audio.

The marked stretch has a related fault. It is always checked when present, but `chosen()` clamps it, so a mark of `{3700, 3800}` in a 3600 s recording collapses to an empty stretch at the end. I disable that choice when its clamped length is zero and leave the initial choice to the other two buttons. I deliberately do not apply the one-second threshold here: a mark is something the user sets on purpose, and a half-second mark still names real audio, so it stays enabled and preselected as it is today.

The labels have the same root cause, because they format the raw arguments while the answer is clamped. A mark of `{3590, 3610}` in a 3600 s recording reads 59:50–1:00:10 now, although `chosen()` returns `{3590, 3600}`. Formatting the clamped stretch makes it read 59:50–1:00:00. The position label likewise shows the clamped start, so a player that slightly overshoots the duration no longer produces a time beyond the end.

To keep the label, the availability check and the answer in agreement, I put the clamped stretch from a given start to the end in one small local function, `stretchFrom`, and use it in both the constructor and `chosen()`. Fixing only the result in `chosen()`, for instance by falling back to the whole recording when the stretch is empty, would be worse: the user would accept one choice and silently get another. The choice has to be right while the dialog is still open.

I prefer disabling a button to leaving it out. The set of choices stays recognisable, both object names can still be found, and the layout code, which adds the buttons unconditionally apart from the marked one, needs no new case. I add no explanatory text, because that would be a new interface string that still needs translations. The question label also keeps depending on whether a mark was passed, since its longer wording makes a claim about the transcript, which an unusable mark does not make true.

Tests should construct the dialog directly. Position equal to duration should leave `draftFromPosition` disabled and `chosen()` returning the whole recording, and exactly one second remaining should behave the same way, with slightly more than one second as the counterpart. A mark past the end should be disabled and unchecked, while a mark that overlaps the end should stay checked and show its clamped time. A short mark inside the recording should remain the initial choice.

@@ -1,7 +1,9 @@
 /*
  * Asks which part of the recording to draft: the marked stretch when one is given, the whole
  * recording, or from the playback position to the end. The answer is returned as a
- * DraftPlacement::Stretch clamped to the duration. ask() is the entry point: it runs the dialog
+ * DraftPlacement::Stretch clamped to the duration. The marked stretch and the rest from the
+ * playback position are disabled, and not chosen at first, when they leave nothing to draft.
+ * ask() is the entry point: it runs the dialog
  * modally and returns nothing on Cancel. When a replacement has been set through setAskForTesting,
  * ask calls that instead and shows no dialog.
  */
@@ -19,6 +21,13 @@
 namespace dictaro {
 
 namespace {
+
+// The stretch from `start` to the end of the recording, within the duration. The dialog's label,
+// its first choice and its answer all use this, so they agree.
+DraftPlacement::Stretch stretchFrom(double start, double duration)
+{
+    return DraftPlacement::clamped({start, duration}, duration);
+}
 
 // A function-local static, made on first use. It is empty until setAskForTesting fills it, so by
 // default ask shows the real dialog.
@@ -49,18 +58,28 @@
     question->setTextFormat(Qt::PlainText);
     m_whole = new QRadioButton(Localization::tr("The whole recording"), this);
     m_whole->setObjectName(QStringLiteral("draftWholeRecording"));
+    // The labels show the clamped times, the ones chosen() returns.
+    const Stretch rest = stretchFrom(position, duration);
     auto* fromHere = new QRadioButton(Localization::tr("From the playback position (%1) to the end")
-                                          .arg(TimeFormat::timeString(position)),
+                                          .arg(TimeFormat::timeString(rest.start)),
                                       this);
     fromHere->setObjectName(QStringLiteral("draftFromPosition"));
-    (position > 0.0 ? fromHere : m_whole)->setChecked(true);
+    // After playing to the end, nothing is left to draft from the position.
+    const bool restIsUsable = rest.length() > DraftPlacement::shortestStretch;
+    fromHere->setEnabled(restIsUsable);
+    (position > 0.0 && restIsUsable ? fromHere : m_whole)->setChecked(true);
     if (marked) {
+        const Stretch inside = DraftPlacement::clamped(*marked, duration);
         m_markedChoice = new QRadioButton(
             Localization::tr("The marked stretch (%1–%2)")
-                .arg(TimeFormat::timeString(marked->start), TimeFormat::timeString(marked->end)),
+                .arg(TimeFormat::timeString(inside.start), TimeFormat::timeString(inside.end)),
             this);
         m_markedChoice->setObjectName(QStringLiteral("draftMarkedStretch"));
-        m_markedChoice->setChecked(true);
+        // However short, a mark is deliberate: only one with no length inside the recording is
+        // refused, and then the choice made above stands.
+        const bool markIsUsable = inside.length() > 0.0;
+        m_markedChoice->setEnabled(markIsUsable);
+        m_markedChoice->setChecked(markIsUsable);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -81,12 +100,11 @@
 
 DraftPlacement::Stretch DraftStretchDialog::chosen() const
 {
+    if (m_markedChoice && m_markedChoice->isChecked())
+        return DraftPlacement::clamped(*m_marked, m_duration);
     // Otherwise the stretch runs from 0 or the playback position to the duration: position 90 s in
     // a 3600 s recording gives {90, 3600}.
-    if (m_markedChoice && m_markedChoice->isChecked())
-        return DraftPlacement::clamped(*m_marked, m_duration);
-    return DraftPlacement::clamped({m_whole->isChecked() ? 0.0 : m_position, m_duration},
-                                   m_duration);
+    return stretchFrom(m_whole->isChecked() ? 0.0 : m_position, m_duration);
 }
 
 std::optional<DraftPlacement::Stretch> DraftStretchDialog::ask(QWidget* parent, double position,
